Several of the compressed-image tests compare whole files or multi-megabyte stretches with a bare equality inside EXPECT_TRUE. When one of them fails, the log says only that the value was false. Nobody can tell from it whether the data is short, shifted, zero-filled, or wrong in a single block, and the scratch files are gone by then. Such a failure should state both lengths, where the contents start and stop differing, and a few bytes of each side at that point, without dumping the data. What passes today must still pass, and the failure text should itself be tested.

The checks I am concerned with have the form EXPECT_TRUE(read_file(path("out")) == expect). The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression text, "Actual: false" and "Expected: true". The two strings are out of reach by then, and the scratch directory of the test is removed when the test ends. Whoever reads the log has to run the test again by hand just to learn what kind of failure it was.

That matters here because the kinds of failure mean different things. An output that is too short suggests that the copy stopped early. A run of zeros where data belongs suggests that a good block was filled. Data that differs from some point right to the end suggests that a wrong record was taken for the next block. All three give the same message today.

The obvious alternative is EXPECT_EQ on the two strings. I do not want it for these checks, because GoogleTest then prints both values, and here the values reach tens of megabytes. The zero-filled stretch compared with out.substr(4 * kMiB, 28 * kMiB) alone is 28 MiB on each side. The bare equality was probably chosen to avoid exactly that output, so the replacement has to stay just as short.

GoogleTest already has the right hook, which is EXPECT_PRED_FORMAT2. It calls a function with the source text of both arguments and their values, and it prints the message of the returned AssertionResult. I therefore write same_bytes with that signature. The expression text stays in the log, the call sites stay one line each, and streaming extra context such as c.what works as before. A plain function returning a string would need a second macro or a repeated evaluation of the arguments, and some arguments run the program through read_blocks.

same_bytes first tests actual == expected and returns success, so the pass condition is the same equality as before. Only after a mismatch does it scan. It walks forward over the common length to the first differing byte, then backward from the end of the common length to the last one. It reports the range as half-open, from the first differing byte to one past the last. Both scans are linear and happen only on failure, so a passing run costs what it costs now.

I report the end of the range as well as the start because these tests work in blocks. A range that stays inside one 64 KiB or 1 MiB block points at a single block, while a range running to the end points at everything behind some record. The bytes inside the range need not all differ, since zeros can coincide with real data, so the message says that the contents differ within the range and does not claim more.

Take the comparison with expect in the damaged length word test, where the filled block begins at 8 * 65536, which is 524288. Suppose the program also filled the following block by mistake. The present line says only that the equality is false. The new one gives two equal sizes and a range that lies within [589824, 655360), followed by sixteen bytes from each side, with 00 on the actual side wherever the fill shows. That is enough to see that one block too many was lost, and which one.

The second example is the read of blocks 278 to 290 from the interrupted image, which should give only blocks 278 and 279, or 2097152 bytes. If the program returned just the first of them, correctly, there would be no differing byte in the common part at all. In that case first reaches the common length, and the message says that the first 1048576 bytes are the same, beside the sizes 1048576 and 2097152. Printing a range or hex there would be misleading, so the length-only case has its own branch.

Empty contents need no special treatment. The header length test has cases where c.copied is 0, so the expected string is empty, and read_file gives an empty string for an empty file and for a missing one. The two strings are equal and the function returns success, as the bare comparison does. If only one side is empty, the common length is 0 and the length branch applies. hex_at is called only when the first difference lies inside both strings, so it always has at least one byte to show, and it stops at the end of the string or after sixteen bytes.

The offsets in the message are relative to the strings compared, not to the image or the disk. For read_file(img).substr(64) a reported 0 is byte 64 of the image, and for out.substr(32 * kMiB) it is the start of the last part. Because the expression text is printed in the same message, the reader can add the base. I prefer that to passing a base offset at each call, which could be wrong without anyone noticing.

The neighbouring EXPECT_EQ on the first 48 bytes of the image stays as it is, since two values of that size are readable in full. The status checks and the checks on stderr text around the converted lines stay too, because they already print what they saw. No expectation is loosened: each converted line still demands that the two strings are identical.

A message that appears only on failure is easy to get wrong without noticing, so it deserves a small test of its own that runs nothing external. With 200000 equal bytes the function must succeed. With bytes 70000 and 70009 altered it must fail, name [70000, 70010) and show 62 in the first and tenth positions of the actual side. With the data cut to 65536 bytes it must give both sizes and say that those first bytes are the same. This pins the half-open end of the range, which is the likeliest place for an off-by-one error.

@@ -103,7 +103,59 @@
     static std::string records(const std::string& img) { return read_file(img).substr(64); }
 };
 
+// Hex of at most 16 bytes of s from `at` on.
+std::string hex_at(const std::string& s, size_t at) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string h;
+    for (size_t i = at; i < s.size() && i < at + 16; ++i) {
+        const auto b = static_cast<uint8_t>(s[i]);
+        if (!h.empty()) h += ' ';
+        h += kDigits[b >> 4];
+        h += kDigits[b & 15];
+    }
+    return h;
+}
+
+// For EXPECT_PRED_FORMAT2 on contents too long to print: a failure gives
+// both sizes, the range the differing bytes lie in and a few bytes of each
+// side. Offsets count from the start of the strings compared.
+::testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr, const std::string& actual,
+                                      const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0, last = common;
+    while (first < common && actual[first] == expected[first]) ++first;
+    while (last > first && actual[last - 1] == expected[last - 1]) --last;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_expr << " is not " << expected_expr << " (" << actual.size() << " and " << expected.size()
+            << " bytes)\n";
+    if (first == common) {
+        failure << "the first " << common << " bytes are the same";
+    } else {
+        failure << "they differ within [" << first << ", " << last << "), which starts with\n  "
+                << hex_at(actual, first) << "\nand not\n  " << hex_at(expected, first);
+    }
+    return failure;
+}
+
 }  // namespace
+
+// The text of a failed comparison, which no passing test shows.
+TEST(QzzSameBytes, SaysWhereContentsDiffer) {
+    const std::string data(200000, 'a');
+    EXPECT_TRUE(same_bytes("got", "want", data, data));
+    std::string other = data;
+    other[70000] = other[70009] = 'b';
+    const auto differs = same_bytes("got", "want", other, data);
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(contains(differs.message(), "got is not want (200000 and 200000 bytes)")) << differs.message();
+    EXPECT_TRUE(contains(differs.message(), "within [70000, 70010)")) << differs.message();
+    EXPECT_TRUE(contains(differs.message(), "  62 61 61 61 61 61 61 61 61 62 61")) << differs.message();
+    const auto shorter = same_bytes("got", "want", data.substr(0, 65536), data);
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(contains(shorter.message(), "(65536 and 200000 bytes)")) << shorter.message();
+    EXPECT_TRUE(contains(shorter.message(), "the first 65536 bytes are the same")) << shorter.message();
+}
 
 TEST_F(Qzz, WritesAndReadsBackByteIdentical) {
     struct Case {
@@ -425,7 +477,7 @@
         EXPECT_EQ(z.status, 6) << c.what << "\n" << z.err;
         EXPECT_TRUE(contains(z.err, "pass-through of compressed blocks on")) << z.err;
         ASSERT_EQ(run({"if=" + path("out.qzz"), "of=" + path("back"), "bs=64k"}).status, 0) << c.what;
-        EXPECT_TRUE(read_file(path("back")) == out) << c.what;
+        EXPECT_PRED_FORMAT2(same_bytes, read_file(path("back")), out) << c.what;
     }
 
     // Continuing an image whose side file belongs to another: refused, and
@@ -567,15 +619,15 @@
 
         // Read as it stands: blocks behind either entry, up to the last
         // whole one (count= asks for more than there is).
-        EXPECT_TRUE(read_blocks(img, 200, 201) == blocks(200, 201));
-        EXPECT_TRUE(read_blocks(img, 278, 290) == blocks(278, 280));
+        EXPECT_PRED_FORMAT2(same_bytes, read_blocks(img, 200, 201), blocks(200, 201));
+        EXPECT_PRED_FORMAT2(same_bytes, read_blocks(img, 278, 290), blocks(278, 280));
 
         // Continued: the very image one copy makes, table included.
         r = run({"if=" + raw, "of=" + img, "bs=1M", "conv=resume"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(contains(r.out + r.err, "20971520 bytes (20.0M) copied")) << r.err;
         EXPECT_FALSE(std::filesystem::exists(img + "_off"));
-        EXPECT_TRUE(read_file(img).substr(64) == whole.substr(64));
+        EXPECT_PRED_FORMAT2(same_bytes, read_file(img).substr(64), whole.substr(64));
         EXPECT_EQ(read_file(img).substr(0, 48), whole.substr(0, 48));
     }
 
@@ -590,9 +642,9 @@
         std::string bad = whole;
         put_le64(bad, static_cast<size_t>(le64(whole, 40)) + 4 + 8 * c.entry, c.value);
         write_file(path("bad.qzz"), bad);
-        EXPECT_TRUE(read_blocks(path("bad.qzz"), 130, 131) == blocks(130, 131));
-        EXPECT_TRUE(read_blocks(path("bad.qzz"), 270, 271) == blocks(270, 271));
-        EXPECT_TRUE(read_blocks(path("bad.qzz"), 298, 310) == blocks(298, 300));
+        EXPECT_PRED_FORMAT2(same_bytes, read_blocks(path("bad.qzz"), 130, 131), blocks(130, 131));
+        EXPECT_PRED_FORMAT2(same_bytes, read_blocks(path("bad.qzz"), 270, 271), blocks(270, 271));
+        EXPECT_PRED_FORMAT2(same_bytes, read_blocks(path("bad.qzz"), 298, 310), blocks(298, 300));
     }
 
     // Both length words of a record damaged: nothing says where the next
@@ -610,9 +662,9 @@
     EXPECT_TRUE(contains(r.err, "The block at offset 105906176 cannot be reached")) << r.err;
     const std::string out = read_file(path("out"));
     ASSERT_EQ(out.size(), static_cast<size_t>(44 * kMiB));
-    EXPECT_TRUE(out.substr(0, 4 * kMiB) == blocks(96, 100));
-    EXPECT_TRUE(out.substr(4 * kMiB, 28 * kMiB) == std::string(28 * kMiB, '\0'));
-    EXPECT_TRUE(out.substr(32 * kMiB) == blocks(128, 140));
+    EXPECT_PRED_FORMAT2(same_bytes, out.substr(0, 4 * kMiB), blocks(96, 100));
+    EXPECT_PRED_FORMAT2(same_bytes, out.substr(4 * kMiB, 28 * kMiB), std::string(28 * kMiB, '\0'));
+    EXPECT_PRED_FORMAT2(same_bytes, out.substr(32 * kMiB), blocks(128, 140));
 }
 
 // One damaged length word costs one block: the closing word of the record
@@ -651,7 +703,7 @@
 
         auto r = run({"if=" + path("bad.qzz"), "of=" + path("out"), "bs=64k"});
         EXPECT_EQ(r.status, c.lost ? 6 : 0) << r.err;
-        EXPECT_TRUE(read_file(path("out")) == expect);
+        EXPECT_PRED_FORMAT2(same_bytes, read_file(path("out")), expect);
         if (c.lost) {
             EXPECT_TRUE(contains(r.err, filled_line(65536, 8 * 65536))) << r.err;
             EXPECT_TRUE(contains(r.err, "The block at offset 524288 is damaged (its record at file offset " +
@@ -661,13 +713,13 @@
         // At random: walks from the first record step over it.
         r = run({"if=" + path("bad.qzz"), "of=" + path("piece"), "bs=64k", "skip=20", "count=2"});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(read_file(path("piece")) == data.substr(20 * 65536, 2 * 65536));
+        EXPECT_PRED_FORMAT2(same_bytes, read_file(path("piece")), data.substr(20 * 65536, 2 * 65536));
         // Compressed into a new image.
         std::filesystem::remove(path("copy.qzz"));
         r = run({"if=" + path("bad.qzz"), "of=" + path("copy.qzz"), "bs=64k"});
         EXPECT_EQ(r.status, c.lost ? 6 : 0) << r.err;
         ASSERT_EQ(run({"if=" + path("copy.qzz"), "of=" + path("back"), "bs=64k"}).status, 0);
-        EXPECT_TRUE(read_file(path("back")) == expect);
+        EXPECT_PRED_FORMAT2(same_bytes, read_file(path("back")), expect);
         // A hash cannot fill: it fails, naming the damaged block.
         if (c.lost) {
             r = run({"if=" + path("bad.qzz"), "hash_mode=md5"});
@@ -711,7 +763,7 @@
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
-        EXPECT_TRUE(read_file(path("out")) == data.substr(0, c.copied));
+        EXPECT_PRED_FORMAT2(same_bytes, read_file(path("out")), data.substr(0, c.copied));
     }
 }
 
